The dark-theme test for the preferences window can pass while a check box is unreadable. A tick in the desktop's light text colour, lost on the white of its box, satisfies every present check, and a dark tick can hide a light caption. The boxes for help tags and for the update check are not looked at, and each of the others is seen only in the state it opens with. The test should require a visible tick, an unmarked empty box and a dark caption judged apart from the box, for all five boxes, both empty and ticked.

For each box in its table, the present loop takes two measurements from the grabbed page. It requires the mean lightness inside the indicator's frame to be above 160, and it requires the darkest pixel of the whole `box->geometry()` to be below 60. The first check catches a square filled with the dark theme's colours. The second is meant to prove that the caption is dark.

Neither check says anything about the tick. `DarkPalette` gives `QPalette::Text` the value 0xEE, which is 238. If a control kept a white base but took its tick colour from the desktop, every pixel inside the frame would lie between 238 and 255. The mean would be well above 160, so the test would pass although nobody could see whether the box is ticked. With the new check, the darkest pixel inside a ticked box has to be below 128, and 238 fails that.

The caption check has a related hole, because the box's geometry also contains its indicator. Suppose a ticked box has a tick pixel of 40 and a caption drawn at 238. The darkest pixel of the whole rectangle is 40, which is below 60, so the light caption goes unnoticed. I therefore start the caption's rectangle two pixels past `indicator.right()`, which leaves out the frame and the tick. In the same example the darkest pixel can then only come from the caption and the page behind it, and a caption at 238 on a light page fails.

An empty box needs the opposite expectation. Its mean stays high even when a few dark pixels are drawn in it, so the mean alone does not show that it is empty. Requiring its darkest inner pixel to be above 160 does. The existing inset of two pixels on each side keeps the frame out of this measurement, so I keep it unchanged. Together the two branches make sure that the two states can be told apart on the screen.

I use 128 for the tick rather than the 60 that the caption has to meet. A tick is a few thin slanted strokes, which a style usually smooths and may draw slightly transparent, so even a black tick can come out as dark grey. A limit of 128 still leaves a wide gap to the 238 of the desktop's text. The caption keeps its limit of 60, and the mean keeps its limit of 160, so no present check becomes looser.

These measurements belong in one function that takes the page and the box and picks its expectation from `isChecked()`. The loop in the existing test can then call it for the boxes as the preferences open them, with `b.what` as the trace so that a failure still names its box. I prefer this to another pair of inline checks in that loop, because the second test needs exactly the same ones.

The second test covers the states that the first one leaves out. It goes through all five check boxes of the window: the removal of old goals, sounds, help tags and the update check on tab 0, and the board box on tab 1. Each is set empty and then ticked with `setChecked`, and the window is grabbed after each change. I could add the two missing boxes to the first test's table instead, but each box would still be seen only in its opening state. Keeping the first test on the stored states and the second on both states gives each a clear purpose.

The tab has to be chosen before the grab, since the panel shows only the controls of the current tab. Changing the boxes should have no lasting effect: the window stores nothing until OK, and the fixture cancels any window still open when a test ends. I give the host the same two font families as in the first test, so that the window opens under the same conditions. The trace carries the control's object name and its state, because one line now reports on ten combinations.

What remains an assumption is that the boxes for help tags and updates are drawn like the other three. The window most likely builds all five in the same way, so the same limits should suit them. The opening comment of the test also changes, since it speaks only of an unchecked box, while the tests now hold both states to the light look and require a tick that can be seen.

@@ -1,10 +1,12 @@
 // The preferences window under a dark desktop theme: its page is painted a fixed light grey, so every control
-// on it keeps the light look, an unchecked box as much as the rest, and so do the lists its pop-ups open.
+// on it keeps the light look, a check box empty or ticked as much as the rest, its tick dark enough to be
+// seen, and so do the lists its pop-ups open.
 #include "PrefsWindowFixture.h"
 #include "support/DarkPalette.h"
 
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,24 @@
     QStyleOptionButton opt;
     opt.initFrom(box);
     return box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, box).translated(box->pos());
+}
+
+// Expects `box` light on the drawn `page`: white within its frame whether or not it holds a tick, the tick
+// dark when there is one and no mark when there is none, and a dark caption.
+void expectLightBox(const QImage& page, const QCheckBox* box) {
+    const QRect indicator = indicatorOf(box);
+    const Ink inside = inkOf(page, indicator.adjusted(2, 2, -2, -2));
+    EXPECT_GT(inside.mean, 160) << "a light box, not a filled square";
+    if (box->isChecked()) {
+        // Thin, smoothed strokes: not as dark as the caption's, but far from the desktop's light text.
+        EXPECT_LT(inside.darkest, 128) << "a tick that shows on the white";
+    } else {
+        EXPECT_GT(inside.darkest, 160) << "no mark in an empty box";
+    }
+    // The caption alone: a dark frame or tick must not pass for it.
+    QRect caption = box->geometry();
+    caption.setLeft(indicator.right() + 2);
+    EXPECT_LT(inkOf(page, caption).darkest, 60) << "dark caption";
 }
 
 TEST_F(PrefsWindowTest, ADarkThemeLeavesEveryControlOnThePageLight) {
@@ -58,10 +78,8 @@
         }
         for (const auto& b : boxes) {
             if (b.tab != tab) continue;
-            // The box's inside, within its frame: white, whether or not it holds a tick.
-            const Ink inside = inkOf(page, indicatorOf(b.box).adjusted(2, 2, -2, -2));
-            EXPECT_GT(inside.mean, 160) << b.what << ": a light box, not a filled square";
-            EXPECT_LT(inkOf(page, b.box->geometry()).darkest, 60) << b.what << ": dark caption";
+            SCOPED_TRACE(b.what);
+            expectLightBox(page, b.box);
         }
     }
 
@@ -72,4 +90,25 @@
     }
 }
 
+// The user ticks and unticks the boxes while the window is open: each one is light and readable either way.
+TEST_F(PrefsWindowTest, ADarkThemeShowsEveryBoxEmptyAndTicked) {
+    DarkPalette dark;
+    host.families = {"DejaVu Sans", "Georgia"};
+    winPrefs& win = open();
+
+    const std::pair<int, QCheckBox*> boxes[] = {
+        {0, win.deletegoalscheckbox},    {0, win.soundfxcheckbox},  {0, win.tooltipscheckbox},
+        {0, win.updatesstartupcheckbox}, {1, win.showgridcheckbox},
+    };
+    for (const auto& [tab, box] : boxes) {
+        win.TabPanel1->setCurrentIndex(tab);
+        for (const bool ticked : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << box->objectName().toStdString() << (ticked ? ", ticked" : ", empty"));
+            box->setChecked(ticked);
+            expectLightBox(win.grab().toImage(), box);
+        }
+    }
+}
+
 } // namespace
